The adapter can take a whole run of bytes in a single call, and that call promises the same result as storing the bytes one at a time. The tests hardly hold it to this: they only store three bytes near the start of memory and set the mode again. Please cover runs as seriously as single bytes: a run that fills the window, one aimed at a bank past the end of memory, one that ends on the last byte of memory, and a reset after either kind of store. Otherwise a fault in the bulk path could corrupt pictures unnoticed.

EmulatedAdapter has two ways of putting bytes through the window at 0xA0000. storeByte takes one address and one value, while storeBytes takes an address, a pointer and a count. The VideoBios interface says that storeBytes gives the same result as storing the bytes one by one, and that an implementation may have a faster way of doing it. EmulatedAdapter overrides storeBytes, so it probably has such a faster way, with its own arithmetic for bank, offset and length. That arithmetic can go wrong while storeByte stays right.

The present lines exercise storeBytes lightly. The test that sets a graphics mode twice keeps a local table of two lambdas: one stores the value 9 with storeByte at window offset 100, and the other stores {1, 2, 3} with storeBytes at the same offset. Afterwards it only asks that byte 100 is not 0 and that the second setMode leaves all the memory 0. Where the second and third bytes of the run land is never compared with anything.

The test for dropped stores has the same gap. With bank 12 selected, which begins past the 768 KB of memory, it calls storeByte and expects changeCount to stay at its earlier value. With bank 11 selected it stores 9 into the last byte of memory and reads it back. Both are the places where a bulk copy most easily goes wrong, because a copy has to compare its end, and not just its start, with the size of the memory.

The cleanest basis is one shared table of the two ways of storing, placed above the tests, where each entry takes an address and a vector of bytes. The storeByte entry walks the vector and advances the address, and the storeBytes entry passes the data and size straight on. A test can then loop over the table and demand identical results from both, which is the interface's promise put into code. I give each entry a name and pass it to SCOPED_TRACE, because a failure inside a loop otherwise does not say which store caused it.

I could leave the local lambdas where they are and copy them into each new test, but their offset and values are fixed inside them, so every copy would differ slightly and the comparison would be less obvious. I could also compare changeCount between the two ways, but I decide against it. The header says that it counts every store into the memory, which leaves open whether a run of three bytes counts as one store or as three. A test should not settle that by accident, so changeCount is used just where nothing may be stored at all.

The strongest new case fills the whole window in bank 4 with 65536 bytes. The values are 1 plus the index modulo 251, so they run from 1 to 251 and none of them is 0, which means a skipped byte cannot pass for a written one. The period of 251 does not divide a power of two, so a copy displaced by 256 or 4096 bytes does not match either. Bank 4 begins at byte 262144, and I also check that the byte just before it and the byte at 327680, where bank 5 begins, are still 0.

Take a bulk store that stops one byte short of the requested count as an example. Under the present table the run {1, 2, 3} at offset 100 would write 1 and 2, byte 100 would be 1, and the later count of zeros would still come out right, so the test passes. With the full window, the last index is 65535, whose expected value is 25. The memory would hold 0 there, so the comparison fails and the trace names storeBytes.

For the bank past the end, I add a run of {6, 7, 8} right after the single byte, while bank 12 is still selected and before changeCount is compared. All three addresses are inside the window, so the call respects the interface's condition, and storing the bytes one by one would drop them. I do not send runs that start before 0xA0000 or go on past 0xAFFFF. The interface asks for all the bytes to be inside the window, so a test of that would pin behaviour that nobody is promised.

For the end of memory, the same run goes to window offset 65533 in bank 11. Its bytes belong at 786429, 786430 and 786431, the last of which is the final byte of memory. A bound that is too strict by one would drop the run or cut it, and the final byte would then still hold the 9 from the check before it instead of 8. That existing check of the 9 runs first and remains as it is.

Clearing is the other risk. The adapter remembers whether its memory is blank and skips the work if so, which means that a store that forgets to clear that flag leaves old pixels behind. The existing test covers this for a repeated setMode. The header says that a harness resets as well as sets modes thousands of times, so reset probably relies on the same flag. I therefore add a matching test that stores in each way, makes sure byte 100 is not 0, calls reset and counts the zeros over the whole memory. The comment above these tests has to say that it now speaks for both.

The mode test moves to the shared table, so its storeByte case writes 1, 2 and 3 instead of a lone 9. Its checks on byte 100 and on the full count of zeros do not change. The shared table needs the vector header, and the comment at the top of the file should explain what looping over the table means. The expectations rest on the documented contracts of VideoBios and EmulatedAdapter, so the adapter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the emulated video adapter directly, without the drawing layer above it. Stores go to a
  * 64 KB window at 0xA0000 and land in the bank last chosen through interrupt 10h, so most tests
  * set a mode, pick a bank, store, and then read the linear memory. The rest cover the palette, the
- * size of each mode, and the return to a blank state by reset or by a new mode set.
+ * size of each mode, and the return to a blank state by reset or by a new mode set. A test that
+ * loops over kWindowStores holds storeByte and storeBytes to the same results.
  */
 #include "platform/emulated_adapter.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One way of putting a run of bytes through the window, from a physical address on.
+struct WindowStore {
+    const char* name;
+    std::function<void(EmulatedAdapter&, std::uint32_t, const std::vector<std::uint8_t>&)> store;
+};
+
+const WindowStore kWindowStores[] = {
+    {"storeByte",
+     [](EmulatedAdapter& adapter, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+         for (const std::uint8_t value : bytes) adapter.storeByte(address++, value);
+     }},
+    {"storeBytes",
+     [](EmulatedAdapter& adapter, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+         adapter.storeBytes(address, bytes.data(), bytes.size());
+     }},
+};
+
+}  // namespace
 
 TEST(EmulatedAdapter, StoresThroughTheWindowIntoTheBankOnShow) {
     EmulatedAdapter adapter;
@@ -25,6 +48,23 @@
     EXPECT_EQ(adapter.bank(), 2);
 }
 
+TEST(EmulatedAdapter, EitherStoreFillsTheWindowAndStaysInItsBank) {
+    // The values run from 1 to 251: a byte left out shows as 0, and a shifted run does not match.
+    std::vector<std::uint8_t> bytes(65536);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    for (const WindowStore& way : kWindowStores) {
+        SCOPED_TRACE(way.name);
+        EmulatedAdapter adapter;
+        adapter.setMode(0x105);
+        adapter.interrupt10(0x4F05, 0, 4);
+        way.store(adapter, 0xA0000, bytes);
+        const std::uint8_t* const bank = adapter.memory() + 4 * 65536;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bank));
+        EXPECT_EQ(bank[-1], 0) << "the last byte of bank 3";
+        EXPECT_EQ(bank[65536], 0) << "the first byte of bank 5";
+    }
+}
+
 TEST(EmulatedAdapter, DropsStoresOutsideWindowOrMemory) {
     EmulatedAdapter adapter;
     adapter.setMode(0x105);
@@ -34,11 +74,17 @@
     adapter.storeByte(0xB0000, 1);
     adapter.interrupt10(0x4F05, 0, 12);  // Bank 12 begins past the 768 KB of memory.
     adapter.storeByte(0xA0000, 1);
+    const std::uint8_t run[] = {6, 7, 8};
+    adapter.storeBytes(0xA0000, run, sizeof run);
     EXPECT_EQ(adapter.changeCount(), before);
     adapter.interrupt10(0x4F05, 0, 11);
     // The last byte of the last bank: 11 * 65536 + 65535 = 786431.
     adapter.storeByte(0xA0000 + 65535, 9);
     EXPECT_EQ(adapter.memory()[EmulatedAdapter::kMemorySize - 1], 9);
+    // A run may end on that same byte; this one begins two bytes before it.
+    adapter.storeBytes(0xA0000 + 65533, run, sizeof run);
+    const std::uint8_t* const end = adapter.memory() + EmulatedAdapter::kMemorySize;
+    EXPECT_TRUE(std::equal(run, run + sizeof run, end - sizeof run));
 }
 
 TEST(EmulatedAdapter, PaletteTakesPackedSixBitComponents) {
@@ -88,17 +134,27 @@
     EXPECT_TRUE(std::equal(adapter.memory(), adapter.memory() + EmulatedAdapter::kMemorySize, fresh.memory()));
 }
 
-// The adapter skips clearing memory it knows to be blank, so each way of storing must mark it.
-TEST(EmulatedAdapter, SettingAGraphicsModeClearsWhatEitherStoreWrote) {
-    const std::uint8_t bytes[] = {1, 2, 3};
-    const std::function<void(EmulatedAdapter&)> stores[] = {
-        [](EmulatedAdapter& adapter) { adapter.storeByte(0xA0000 + 100, 9); },
-        [&bytes](EmulatedAdapter& adapter) { adapter.storeBytes(0xA0000 + 100, bytes, sizeof bytes); },
-    };
-    for (const auto& store : stores) {
+// The adapter skips clearing memory it knows to be blank, so each way of storing must mark it. The
+// next two tests check that for reset and for setting a graphics mode.
+TEST(EmulatedAdapter, ResetClearsWhatEitherStoreWrote) {
+    for (const WindowStore& way : kWindowStores) {
+        SCOPED_TRACE(way.name);
         EmulatedAdapter adapter;
         adapter.setMode(0x101);
-        store(adapter);
+        way.store(adapter, 0xA0000 + 100, {1, 2, 3});
+        ASSERT_NE(adapter.memory()[100], 0);
+        adapter.reset();
+        EXPECT_EQ(std::count(adapter.memory(), adapter.memory() + EmulatedAdapter::kMemorySize, 0),
+                  static_cast<std::ptrdiff_t>(EmulatedAdapter::kMemorySize));
+    }
+}
+
+TEST(EmulatedAdapter, SettingAGraphicsModeClearsWhatEitherStoreWrote) {
+    for (const WindowStore& way : kWindowStores) {
+        SCOPED_TRACE(way.name);
+        EmulatedAdapter adapter;
+        adapter.setMode(0x101);
+        way.store(adapter, 0xA0000 + 100, {1, 2, 3});
         // Without this check the test would also pass if the store had written nothing.
         ASSERT_NE(adapter.memory()[100], 0);
         // The same mode again: memory must be cleared even though the mode does not change.
